Both WebSocket handshakes turn away peers whose HTTP is valid but laid out differently from what we expect. The server role answers ErrNotUpgrade when `Connection: keep-alive` and `Connection: Upgrade` arrive as separate lines, or when `Upgrade` offers `websocket` among other protocols. The client role misses a split `Connection` in the reply too, and it reports ErrBadHandshake if an interim reply such as 103 comes before the 101. Proxies may produce such forms. Please accept them, with a bound of eight interim replies per handshake. The client should keep requiring an `Upgrade` value of exactly `websocket`.

The server role decides whether a request is an upgrade from two fields, and it reads both through `firstValue`. That helper calls `find` and returns the value of a single field line. For `Upgrade` the value must then equal "websocket" as a whole, and for `Connection` the value is searched for the token "upgrade". Each check therefore looks at one line of the header, however many lines carry that name.

HTTP lets a sender split a comma-separated field over several lines with the same name, and the recipient has to treat them as one list. `Connection` and `Upgrade` are both such lists. A proxy that appends its own `Connection` line rather than rewriting the existing one produces a request that is correct, yet our answer depends on which line came first.

Take a request with `Upgrade: websocket`, then `Connection: keep-alive`, then `Connection: Upgrade`. Today `firstValue` yields "keep-alive", the token is not found, and `Upgrade` returns `ErrNotUpgrade`. If every `Connection` line is searched, the second one matches and the handshake goes on to the key. A request with `Upgrade: h2c, websocket` fails today for a related reason: the whole string is compared with "websocket". As a list it contains the token, so it should pass.

The client role has the same weakness in the reply. Its local `first` lambda does the same job as `firstValue` for the response, so a `Connection` list that is split over two lines can hide the "upgrade" token there as well. Since a response header is also an `http::fields`, the lambda has no reason to exist, and the file's helpers can serve both directions.

The client has a second gap. It reads exactly one response header and compares its status with `switching_protocols`. HTTP allows a server to send interim replies from the 1xx class before the final one, and a client has to be able to skip them. If the stream holds `103 Early Hints` followed by a correct 101, the present code looks at the 103, finds the wrong status and returns `ErrBadHandshake`, although the 101 is the next thing on the socket.

For the lists I add `listHasToken`, which walks `equal_range` for a field and asks `headerContainsToken` about each value. I considered making `firstValue` join all the lines into one string, but it returns a `std::string_view` into the stored field, so joining would force an allocation and a different return type on the callers that want a single value. `Sec-WebSocket-Key` and `Sec-WebSocket-Accept` are not lists, and `firstValue` remains right for them. `headerContainsToken` keeps its signature and meaning, which matters because a fuzz target and the connection tests call it directly.

The two roles should not treat `Upgrade` alike. A client may offer several protocols, so on the server a token match is the correct reading. A reply names the protocol that was chosen, and RFC 6455 tells the client to fail the connection when that value is not "websocket" in any letter case. I therefore leave the client's `EqualFoldASCII` comparison as strict as it is, and only its `Connection` check becomes a search over all lines.

For interim replies, the read moves into a loop. A Beast parser handles one message, so each pass needs a fresh one, and a `std::optional` with `emplace` provides that while keeping the last parser alive for the checks after the loop. The `flat_buffer` has to stay outside the loop. One receive can bring the 103, the 101 and even the first WebSocket frame together, and whatever is left after the final header still has to reach the `Conn`, which is built from that same buffer.

Status 101 belongs to the 1xx class too, but it is the final answer here, so `isInterim` excludes it. I compare the number from `result_int` rather than the enum, because an interim status that Beast has no name for should be skipped like any other. A final status outside the class, for example 403, leaves the loop on the first pass and meets the same comparison with `switching_protocols` as before, so it still gives `ErrBadHandshake`.

The loop needs an end, since a server could otherwise send interim replies for ever and the handshake would never finish. I set the bound at eight, which is generous for something that normally happens once or not at all. With the counter starting at zero, eight interim replies are skipped and the ninth returns `ErrBadHandshake`. A server that sends a 103 and then falls silent now leaves the client waiting for the next header, where it failed at once before. That is the same wait as for a server that never answers at all, and any time limit on it is probably set by the caller, which I would check. A stream that ends after an interim reply still takes the wrapped transport error path, because the error check sits inside the loop.

The request may also pass through the HTTP front before it reaches `Upgrade`. If that layer makes its own decision about what counts as an upgrade, it may apply a narrower rule, and I still have to check that a split `Connection` header gets as far as this function. The change is correct here either way, since `Upgrade` judges whatever fields it is handed.

Tests should pin the server role with two `Connection` lines in both orders and with `h2c, websocket`, and should confirm that a request with no "upgrade" token on any line still gives `ErrNotUpgrade`. For the client, a scripted server can send a 103 and a valid 101 in one write, followed by a text frame, and the test reads that frame to show that no buffered byte is lost. Two further cases belong there: eight interim replies succeed and nine fail, and a reply with `Upgrade: websocket, h2c` is still refused.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace ws {
@@ -74,6 +75,9 @@
 constexpr uint8_t kLen16 = 126;
 constexpr uint8_t kLen64 = 127;
 constexpr size_t kKeyBytes = 16;  // the client's Sec-WebSocket-Key, before base64
+// Interim (1xx) replies a client skips while it waits for the answer to its
+// upgrade request; a server that sends more never means to answer.
+constexpr unsigned kMaxInterimReplies = 8;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -123,6 +127,23 @@
         s.async_write_some(bufs, std::move(handler));
       },
       kTuple, b);
+}
+
+// True when the comma-separated list a header field holds has the token. The
+// list may be spread over several lines of the same name (a proxy adding its
+// own Connection line, for instance): all of them count, in any order.
+bool listHasToken(const http::fields& fields, http::field f, std::string_view token) {
+  auto [it, end] = fields.equal_range(f);
+  for (; it != end; ++it) {
+    if (headerContainsToken({it->value().data(), it->value().size()}, token)) return true;
+  }
+  return false;
+}
+
+// True for a reply that only announces the final one (100, 103 and the like).
+// 101 is of the same class, but it is the answer to an upgrade request.
+bool isInterim(unsigned status) {
+  return status / 100 == 1 && status != static_cast<unsigned>(http::status::switching_protocols);
 }
 
 // The first value of a header field ("" when absent).
@@ -636,8 +657,9 @@
 
 asio::awaitable<qm::Result<ConnPtr>> Upgrade(Handover& ex) {
   const auto& req = ex.Fields();
-  if (!qm::EqualFoldASCII(firstValue(req, http::field::upgrade), "websocket") ||
-      !headerContainsToken(firstValue(req, http::field::connection), "upgrade")) {
+  // A client may offer several protocols; websocket has to be one of them.
+  if (!listHasToken(req, http::field::upgrade, "websocket") ||
+      !listHasToken(req, http::field::connection, "upgrade")) {
     co_return ErrNotUpgrade;
   }
   std::string_view key = firstValue(req, http::field::sec_websocket_key);
@@ -693,18 +715,24 @@
   auto [wec, wn] = co_await http::async_write(sock, req, kTuple);
   if (wec) co_return transportError(wec);
 
+  // The buffer is shared by all replies: one receive may bring an interim
+  // reply, the final one and the first frames together.
   beast::flat_buffer buf;
-  http::response_parser<http::empty_body> parser;
-  auto [hec, hn] = co_await http::async_read_header(sock, buf, parser, kTuple);
-  if (hec) co_return qm::Error::Wrap(ErrBadHandshake.Message(), transportError(hec));
-  const auto& res = parser.get();
-  auto first = [&](http::field f) {
-    auto it = res.find(f);
-    return it == res.end() ? std::string_view() : std::string_view(it->value().data(), it->value().size());
-  };
-  if (res.result() != http::status::switching_protocols || !qm::EqualFoldASCII(first(http::field::upgrade), "websocket") ||
-      !headerContainsToken(first(http::field::connection), "upgrade") ||
-      first(http::field::sec_websocket_accept) != acceptKey(key)) {
+  // A parser takes one reply, so each pass starts a fresh one.
+  std::optional<http::response_parser<http::empty_body>> parser;
+  for (unsigned skipped = 0;; skipped++) {
+    parser.emplace();
+    auto [hec, hn] = co_await http::async_read_header(sock, buf, *parser, kTuple);
+    if (hec) co_return qm::Error::Wrap(ErrBadHandshake.Message(), transportError(hec));
+    if (!isInterim(parser->get().result_int())) break;
+    if (skipped == kMaxInterimReplies) co_return ErrBadHandshake;
+  }
+  const auto& res = parser->get();
+  // The reply names the one protocol chosen, so Upgrade is no list here.
+  if (res.result() != http::status::switching_protocols ||
+      !qm::EqualFoldASCII(firstValue(res, http::field::upgrade), "websocket") ||
+      !listHasToken(res, http::field::connection, "upgrade") ||
+      firstValue(res, http::field::sec_websocket_accept) != acceptKey(key)) {
     co_return ErrBadHandshake;
   }
   co_return std::make_shared<Conn>(std::move(sock), std::move(buf), true);
